The tests of the simulator's trace file follow one object at one fixed position. They would still pass if a position line were missing or written twice, or if lines went to the wrong object. Please have them check that position lines come at an even frame spacing and that a moved object shows its new position from the next frame. They should also check that two objects stay distinguishable and that an object removed by the simulator gets no further positions. Client events should appear in the order sent. Later end-to-end checks read this file, so its content must be dependable.

The trace file is only useful if a later check can reconstruct a run from it, so I care about two things: which object a line belongs to, and which frame it describes. The present checks touch both only lightly. They count lines, look at the values of one object, and look at the removal line. A trace with a gap in the middle of a run could satisfy many of them.

The clearest case is the run that keeps positions at multiples of three. It asks for exactly three position lines and checks that each frame number is divisible by 3. Suppose the file held frames 6, 6 and 12. The size is 3 and every remainder is 0, so the present lines accept it, although frame 9 is missing and frame 6 appears twice. With a check on the distance between neighbours, the second line would have to be 9, and the test fails there. Frames 6, 9 and 12 pass both before and after.

The full-life run has the same weakness in a milder form. It requires at least 30 position lines, and the loop after that checks each line on its own. The lower bound is sensible, because the removal is requested afterwards and I do not want to fix what happens in that frame. However, a doubled line could make up for a missing one. Requiring a step of one frame between neighbours closes that gap and leaves the lower bound alone.

I put the spacing check into a fixture helper, expectFrameStep, which takes the lines and the step. Several cases need the same comparison with a step of 1 or 3. It compares neighbours and does not name an absolute first frame, because the frame at which writing begins depends on how many frames the connection and creation use. The existing comment about nine frames in a row avoids that dependency for the same reason. A failing comparison prints the offending line, so the gap can be found without opening the file.

The second helper, linesOf, narrows the result of lines to one object. The full-life test already does this by hand: it walks over every line, tests for an "id" key, compares it and remembers the last match. With two objects that filter is needed in many places, so it belongs in the fixture. The "id" key has to be tested first, because the existing loop shows that not every line can be assumed to have one.

The hand-written loop can then go. The helper with an empty kind returns every line that mentions the object in file order, and the final one must still equal the whole removal line. I assert that the result is not empty before calling back(), since back() on an empty vector is undefined. The old loop compared a null value in that situation, which also failed, so the check is no weaker.

Removal by the simulator deserves more than the "by" field. At present the thread stops right after removeObject, so nothing shows whether positions would continue. Running nine more frames before stopping changes that. Those nine frames would contain three more multiples of 3, so a client that kept writing would leave six position lines if the file recorded them, and the existing requirement of exactly three would fail. The expected count does not change, only the number of frames it covers.

A new case uses two objects, posted at latitudes 47.25 and 47.5. After four frames the simulator removes the first one, and the test posts latitude 48.0 for it once more. That is a realistic situation, because the engine can produce one more sample before it learns of the removal. PositionStreamer documents that samples still posted for such an id are skipped when taken, so the file should hold exactly four lines for that object, all at 47.25. If the late sample leaked through, a fifth line at 48.0 would break the count.

The second object keeps flying for four more frames and is then removed by the client. It must have at least eight lines, all at 47.5 and one frame apart. Here I use a lower bound again, because the client may or may not write in the frame that handles the removal. Both objects must start in the same frame, since both are posted before the first of these frames advances. Each removal line has to name its own cause, "sim" for the first object and "client" for the second.

The creation lines of the two objects are matched by id and then by tail number. The fixture's createObjects gives the callsigns SWR100 and SWR101 in posting order. The ids come back in the order of the reported creations, which is probably the same order, because both commands pass through one queue. I read the tail as a std::string, so a failure shows a plain text comparison.

The moved-object case posts 47.25, runs three frames, posts 47.5 and runs three more. The test clock stands still, so both samples carry the same time stamp. gf_appendToHistory clears the history when the time step lies outside 1 ns to 250 ms, and a step of zero does. The new sample is therefore held at once, without interpolation, and the file should give 47.25 three times and then 47.5 three times. I considered advancing the clock, but that would bring interpolation into a test that is about the file.

For client events, the present check only shows that a freeze with value 1 exists somewhere. The new case posts FREEZE_LATITUDE_LONGITUDE_SET with value 0 and, one frame later, with value 1. I choose this event because its name in the file is already established by an existing check, whereas the text for another event would be an assumption. The creation already accounts for a 1, so the test looks for exactly one 0 and requires the last recorded value to be 1. If the order were swapped, the last value would be 0, and if the second event were lost, it would be 0 as well.

I avoid some tempting checks. The file may well carry longitude and altitude too, but I do not know their key names, so I leave them out of the expectations. I also do not require an exact number of freeze events, because how many a creation sends is not this test's concern. What I pin is what a reader of the trace relies on: the right object, the right frame and the right order.

The cost is small. linesOf reads and parses the file again on each call, but the runs are only a few dozen frames long. As before, the file is read only after stopThread, because closing the connection flushes it. The only extra header is algorithm, for std::count. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -2,6 +2,7 @@
 // checks read back from a run, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,19 @@
                 out.push_back(std::move(j));
         }
         return out;
+    }
+    // The lines of one kind, or every line, that name the object, in file order.
+    std::vector<nlohmann::json> linesOf(const std::string& kind, uint32_t id)
+    {
+        auto out = lines(kind);
+        std::erase_if(out, [id](const nlohmann::json& j) { return !(j.contains("id") && j["id"] == id); });
+        return out;
+    }
+    // Each line lies `step` frames after the one before it: no frame is missing and none is doubled.
+    static void expectFrameStep(const std::vector<nlohmann::json>& in, uint64_t step)
+    {
+        for (size_t i = 1; i < in.size(); ++i)
+            EXPECT_EQ(in[i]["f"].get<uint64_t>(), in[i - 1]["f"].get<uint64_t>() + step) << in[i].dump();
     }
     void post(uint32_t id, double lat)
     {
@@ -110,6 +124,7 @@
 
     const auto positions = lines("pos");
     ASSERT_GE(positions.size(), 30u);
+    expectFrameStep(positions, 1);
     for (const auto& p : positions) {
         EXPECT_EQ(p["id"], ids[0]);
         EXPECT_DOUBLE_EQ(p["lat"].get<double>(), 47.25);
@@ -126,13 +141,11 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0]["id"], ids[0]);
     EXPECT_EQ(removed[0]["by"], "client");
-    nlohmann::json last; // nothing is written to the object after its removal
-    // An empty kind returns all lines in file order, so `last` ends as the final line that
-    // mentions the object. It must equal the whole removal line.
-    for (const auto& line : lines(""))
-        if (line.contains("id") && line["id"] == ids[0])
-            last = line;
-    EXPECT_EQ(last, removed[0]);
+    // Nothing is written to the object after its removal: with an empty kind the result holds every
+    // line that mentions the object, and the final one must equal the whole removal line.
+    const auto mentions = linesOf("", ids[0]);
+    ASSERT_FALSE(mentions.empty());
+    EXPECT_EQ(mentions.back(), removed[0]);
     EXPECT_GE(lines("user").size(), 1u); // once a simulated second
 }
 
@@ -145,6 +158,8 @@
     post(ids[0], 47.5);
     frames(9);
     sim.removeObject(ids[0]);
+    // These frames hold three more multiples of 3, but the object is gone and gets no more lines.
+    frames(9);
     stopThread();
     const auto positions = lines("pos");
     // Any nine frames in a row contain exactly three multiples of 3, so the count doesn't depend
@@ -152,9 +167,93 @@
     ASSERT_EQ(positions.size(), 3u);
     for (const auto& p : positions)
         EXPECT_EQ(p["f"].get<uint64_t>() % 3, 0u);
+    expectFrameStep(positions, 3);
     const auto removed = lines("remove");
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0]["by"], "sim");
 }
 
+TEST_F(SimTraceFileTest, KeepsTheLinesOfTwoObjectsApart)
+{
+    traceTo("1");
+    connect();
+    const auto ids = createObjects(2);
+    ASSERT_EQ(ids.size(), 2u);
+    post(ids[0], 47.25);
+    post(ids[1], 47.5);
+    frames(4);
+    sim.removeObject(ids[0]);
+    ASSERT_TRUE(sim.waitIdle(2000));
+    // The engine can post once more before it learns of the removal; that sample is never written.
+    post(ids[0], 48.0);
+    frames(4);
+    gf_removeSimObject(ids[1]);
+    frames(2);
+    stopThread();
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto created = linesOf("create", ids[i]);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0]["tail"].get<std::string>(), "SWR" + std::to_string(100 + i));
+        const auto removed = linesOf("remove", ids[i]);
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0]["by"], i == 0 ? "sim" : "client");
+    }
+
+    const auto first = linesOf("pos", ids[0]);
+    ASSERT_EQ(first.size(), 4u);
+    expectFrameStep(first, 1);
+    for (const auto& p : first)
+        EXPECT_DOUBLE_EQ(p["lat"].get<double>(), 47.25);
+    const auto second = linesOf("pos", ids[1]);
+    ASSERT_GE(second.size(), 8u);
+    expectFrameStep(second, 1);
+    for (const auto& p : second)
+        EXPECT_DOUBLE_EQ(p["lat"].get<double>(), 47.5);
+    EXPECT_EQ(first[0]["f"], second[0]["f"]); // both were posted before the same frame
+}
+
+TEST_F(SimTraceFileTest, ShowsANewPositionFromTheNextFrameOn)
+{
+    traceTo("1");
+    connect();
+    const auto ids = createObjects(1);
+    ASSERT_EQ(ids.size(), 1u);
+    post(ids[0], 47.25);
+    frames(3);
+    // The clock stands still, so this sample has the time of the one before. It replaces the
+    // history, and its values are held without interpolation.
+    post(ids[0], 47.5);
+    frames(3);
+    stopThread();
+
+    const auto positions = linesOf("pos", ids[0]);
+    ASSERT_EQ(positions.size(), 6u);
+    expectFrameStep(positions, 1);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_DOUBLE_EQ(positions[i]["lat"].get<double>(), i < 3 ? 47.25 : 47.5);
+}
+
+TEST_F(SimTraceFileTest, RecordsClientEventsInTheOrderTheyAreSent)
+{
+    traceTo("1");
+    connect();
+    const auto ids = createObjects(1);
+    ASSERT_EQ(ids.size(), 1u);
+    // The creation freezes the object with value 1, so the 0 can only come from here.
+    for (uint32_t value : {0u, 1u}) {
+        gf_postSimCommand({ids[0], SimEventId::FREEZE_LATITUDE_LONGITUDE_SET, value});
+        frames(1);
+    }
+    stopThread();
+
+    std::vector<uint32_t> values;
+    for (const auto& e : linesOf("event", ids[0]))
+        if (e["name"] == "FREEZE_LATITUDE_LONGITUDE_SET")
+            values.push_back(e["value"].get<uint32_t>());
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0u), 1);
+    EXPECT_EQ(values.back(), 1u);
+}
+
 } // namespace
